When something goes wrong during a benchmark run, the program can report a figure that means nothing, or end without saying why. If the sqlite3 tool cannot be started, its near-zero time still counts as its best run. A failed export is noticed only when it is the last iteration, and its reason is lost. The statistics benchmark never notices a failed or short read. Setup problems with the temporary directory, the schema file or the new database file are hidden or named vaguely. Such failures should end the run with a message that gives the reason, because a wrong timing is worse than none.

A benchmark's only product is its numbers, so a failure that still yields a number is the worst thing that can happen here. The present code stops with `qFatal` in several places, but some failures pass those checks, and others stop the run with a message that leaves out the cause. I want both kinds to end the run at the point of failure, with the reason in the message.

The clearest case is `toolExportMilliseconds`. It starts the tool, ignores what `waitForFinished(-1)` returns, folds the elapsed time into `best`, and only then tests `exitCode()`. When a program cannot be started, `QProcess` has no exit code to report, and the value stays at its initial 0. The test against 0 therefore passes.

Suppose the path in `VINDARO_SQLITE3` names a file that does not exist, and the failed start takes 2 ms. Under the present lines each of the three runs gives about 2 ms, `best` ends up at about 2, and the function returns it as the time of a complete export by the tool. Any comparison built on it then makes our own export look hopelessly slow. With the new lines the first run finds that `waitForFinished` returned false, and the program ends with the tool's path and `errorString()`.

I test the return value of `waitForFinished` rather than only `error()`. The timeout is -1, so a false result cannot mean that time ran out; it means that the process did not run to an end. This also covers the case where the redirected output file cannot be opened, because `QProcess` then refuses to start the program. A crash needs its own test, since the exit code is meaningful only when `exitStatus()` is `NormalExit`. For an ordinary exit with a nonzero code I keep the present check and add the code to the message, because standard error may be empty.

An exit code of 0 still does not prove that the tool wrote all the rows. If the output is cut short, the tool looks faster than it is. The command asks for a header and every row of `Articles`, so a complete file holds at least `ArticleCount + 1` line breaks. Text fields may contain line breaks of their own, which can only raise that number. For this reason I compare with a lower bound and not with an exact count. It is not a full comparison of the contents, but it catches an empty file and, as a rule, a badly truncated one.

This check has to sit inside the loop. `best` is the minimum of the runs, so a single short run would probably win, and a look at the file after the third run would miss it if the first run was the bad one. The elapsed time is taken directly after the wait, before any of the checks, so reading the file back does not enter the measurement. `best` is updated only once a run has passed all the checks.

The export benchmark has a similar weakness in its iterations. `written` is overwritten each time, and the comparison with `ArticleCount` comes after the timed loop. If the iterations gave -1, `ArticleCount` and `ArticleCount`, the present check sees only the last value and accepts the run, although the mean includes an export that stopped early. I move the check into the timed work, so the first iteration ends the program. Its cost is two integer comparisons next to a whole export, which does not matter.

The message for that failure is also poor. A failed `Run` becomes -1, and the output reads "export wrote -1 rows". `ArticleExport::Run` and `OpenTarget` do show the error to the user when they fail, but here the message sink is `SilentMessages`, whose `Show` ignores its argument. The one text that explains the failure reaches the program and is thrown away.

I therefore let `SilentMessages` remember the text of the last message and give `BenchDatabase` a small accessor for it. The sink still shows nothing and still answers `Yes`, so the export behaves as before. I considered printing every message to standard error, but a successful run ends with a closing message in each iteration, and that would clutter the benchmark's output. I also considered keeping only messages with the `Error` icon. That would rest on which icon each caller chooses, whereas the last message before a failed return is the relevant one whatever its icon.

With that in place, a `Run` that returns nullopt gives "export failed:" followed by the text the exporter showed. A `Run` that returns a wrong count gives the number written and the number expected. The two cases stay apart because -1 is not a count and should not be printed as one. When `OpenTarget` fails, the message keeps the file name and gains the shown text. If no text ever arrived, the accessor says "no message", so the output does not end in a bare colon.

`BM_StatisticsSection10000` discards the result of `ForEachRow`. The table class documents false as failure, with the reason in `LastError()`. At present a rejected statement leaves the statistics empty, the iteration finishes almost at once, and a very good time is recorded. The new code keeps the result and stops with `LastError()`. It also counts the visited rows and compares them with `BigSectionSize`, because a read that succeeds but finds too few rows is just as useless as a measurement. I count rows rather than rely on `offeredCount`, since the statistics can skip rows by currency or kind. The added work is one increment per row.

In the constructor, `m_dir` is used without asking whether the temporary directory exists, and the result of `sqlite3_open` is ignored. If the directory cannot be created, the trouble appears only later, probably as a complaint about the schema or about opening a file, and it points the reader at the wrong thing. I test `isValid()` first and the open call where it happens. The schema message says "schema.sql not found" for any failure to open, even when the file exists but may not be read. The new text gives the path and the reason from `QFile`. Passing `db` to `sqlite3_errmsg` after a failed open is allowed, and SQLite also accepts a null handle there.

I keep `qFatal` throughout instead of turning to the benchmark library's way of skipping a benchmark with an error. The surrounding code already treats a broken setup or a broken export as the end of the run, and continuing with a database or a tool that does not work would bring nothing. It also keeps the functions simple, because none of them has to return a failure value.

To confirm the behaviour, I would point `VINDARO_SQLITE3` first at a missing file and then at a program that exits with 0 and writes nothing. Both must end the run before a comparison figure is reported, the first with the start error and the second with the line-break count. A normal run must finish as before and report the same counters, since each new check accepts a complete export, a complete tool run and a full section. The failure paths of the store are harder to provoke from outside, so for those I rely on the documented return values.

@@ -43,12 +43,23 @@
     QDateTime Now() const override { return ::Now; }
 };
 
-// Answers every message without showing it (the export's closing message).
+// Answers every message without showing it (the export's closing message). The text of the last one
+// is kept, so that a benchmark that fails can name the reason the program gave.
 class SilentMessages final : public IMessageSink
 {
 public:
     // Yes to every request, so the export can finish without a window.
-    MessageAnswer Show(const MessageRequest&) override { return MessageAnswer::Yes; }
+    MessageAnswer Show(const MessageRequest& request) override
+    {
+        m_lastText = request.text;
+        return MessageAnswer::Yes;
+    }
+
+    // The text of the last message, or "no message" when none with a text has come.
+    QString LastText() const { return m_lastText.isEmpty() ? QStringLiteral("no message") : m_lastText; }
+
+private:
+    QString m_lastText;
 };
 
 class BenchDatabase
@@ -59,12 +70,15 @@
         // Messages and clock are installed before the store opens, so both the store and the
         // export use them.
         HostServices::Install(&m_messages, &m_clock, nullptr);
+        if (!m_dir.isValid())
+            qFatal("cannot create a temporary directory: %s", qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath(StoreDatabase::FileName());
         QFile schema(QStringLiteral(VINDARO_SCHEMA_SQL));
         if (!schema.open(QIODevice::ReadOnly))
-            qFatal("schema.sql not found");
+            qFatal("cannot read the schema %s: %s", qPrintable(schema.fileName()), qPrintable(schema.errorString()));
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(m_path).constData(), &db);
+        if (sqlite3_open(QFile::encodeName(m_path).constData(), &db) != SQLITE_OK)
+            qFatal("cannot create %s: %s", qPrintable(m_path), sqlite3_errmsg(db));
         if (sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             qFatal("schema: %s", sqlite3_errmsg(db));
         fill(db);
@@ -86,6 +100,8 @@
     ArticleStore& Store() { return m_store; }
     ReferenceData& Reference() { return m_reference; }
     QString Path() const { return m_path; }
+    // What the program last told the user: after a failed export, its reason.
+    QString LastMessage() const { return m_messages.LastText(); }
     QString OutputFile(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private:
@@ -237,20 +253,40 @@
     return SectionPath(database().Store().Sections(), number, false);
 }
 
-// The tool writing every row as CSV into a file: best of three runs.
+// The tool writing every row as CSV into a file: best of three runs. A run that fails or writes too
+// few lines ends the program, so its time is never taken for the tool's best.
 double toolExportMilliseconds()
 {
+    const QString program = QStringLiteral(VINDARO_SQLITE3);
+    const QString file = database().OutputFile("sqlite3.csv");
     double best = 1e12;
     for (int run = 0; run < 3; ++run) {
         QProcess tool;
-        tool.setStandardOutputFile(database().OutputFile("sqlite3.csv"));
+        tool.setStandardOutputFile(file);
         const auto start = Clock::now();
-        tool.start(QStringLiteral(VINDARO_SQLITE3), {QStringLiteral("-csv"), QStringLiteral("-header"),
-                                                     database().Path(), QStringLiteral("SELECT * FROM Articles")});
-        tool.waitForFinished(-1);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        tool.start(program, {QStringLiteral("-csv"), QStringLiteral("-header"), database().Path(),
+                             QStringLiteral("SELECT * FROM Articles")});
+        const bool finished = tool.waitForFinished(-1);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The exit code says nothing about a tool that did not start (it stays 0) or that crashed,
+        // so these two are asked about first.
+        if (!finished)
+            qFatal("cannot run %s: %s", qPrintable(program), qPrintable(tool.errorString()));
+        if (tool.exitStatus() != QProcess::NormalExit)
+            qFatal("%s crashed: %s", qPrintable(program), tool.readAllStandardError().constData());
         if (tool.exitCode() != 0)
-            qFatal("sqlite3: %s", tool.readAllStandardError().constData());
+            qFatal("%s ended with exit code %d: %s", qPrintable(program), tool.exitCode(),
+                   tool.readAllStandardError().constData());
+        // The header and every row end with a line break; notes with line breaks inside only add
+        // to the count.
+        QFile output(file);
+        if (!output.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(file), qPrintable(output.errorString()));
+        const auto lineBreaks = static_cast<long long>(output.readAll().count('\n'));
+        if (lineBreaks < ArticleCount + 1)
+            qFatal("%s wrote %lld line breaks, expected at least %d", qPrintable(program), lineBreaks,
+                   ArticleCount + 1);
+        best = std::min(best, ms);
     }
     return best;
 }
@@ -283,14 +319,16 @@
         QFile::remove(file);
         TCSVExporter writer;
         if (!writer.OpenTarget(file))
-            qFatal("cannot write %s", qPrintable(file));
+            qFatal("cannot write %s: %s", qPrintable(file), qPrintable(db.LastMessage()));
         ArticleExport run(all, {&db.Reference(), &db.Store().Categories(), sectionPath});
-        // A Run that gives no count is turned into -1, which the check after the loop treats as a
-        // failed export.
+        // A Run that gives no count is turned into -1, a failed export. Every iteration is checked,
+        // because a single export that stopped early would already distort the mean.
         written = run.Run(db.Store().Articles(), writer, std::nullopt, {}).value_or(-1);
+        if (written < 0)
+            qFatal("export failed: %s", qPrintable(db.LastMessage()));
+        if (written != ArticleCount)
+            qFatal("export wrote %d rows, expected %d", written, ArticleCount);
     });
-    if (written != ArticleCount)
-        qFatal("export wrote %d rows", written);
     // A function-local static, so the three tool runs happen once, on the first call of this
     // benchmark, outside its timed loop.
     static const double tool = toolExportMilliseconds();
@@ -315,10 +353,17 @@
         ComputeStatistics statistics(choices, Now);
         // Every row of the big section is read and counted one by one, so the measured time covers
         // reading the section as well as counting it.
-        articles.ForEachRow(ArticleQuery::SectionStatistics(BigSection), [&](const StoredArticle& a) {
+        int rows = 0;
+        const bool read = articles.ForEachRow(ArticleQuery::SectionStatistics(BigSection), [&](const StoredArticle& a) {
             statistics.Count(StatisticsRow::FromStored(a));
+            ++rows;
             return true;
         });
+        // A read that fails or finds too few rows is fast, but its time means nothing.
+        if (!read)
+            qFatal("statistics: %s", qPrintable(articles.LastError()));
+        if (rows != BigSectionSize)
+            qFatal("statistics read %d rows, expected %d", rows, BigSectionSize);
         // The results are handed to DoNotOptimize, so computing them cannot be dropped from the
         // timed work.
         benchmark::DoNotOptimize(statistics.OverviewValues());
